Artwork only gets its clean key-colour edges when the SVG writes that colour as #ff00ff. If it is written as #f0f, magenta, fuchsia or rgb(255,0,255), which are equally valid, the edges stay blended and masking leaves a pink fringe. Please treat these spellings alike when they are the value of a fill, stroke or colour property. Ids and other colours such as #f0f0f0 must not be mistaken for it.

The clean edges depend on a second rendering in which the key colour is swapped for the probe colour. The difference between the two renderings tells how much of each pixel is key colour. WithProbeColour prepares the document for that second rendering, and it searches the lowercased SVG text for one string, #ff00ff. A shape filled with magenta is drawn in the same colour, but the search misses it, so the document comes back unchanged. The probe then has nothing to reveal about that shape, and its antialiased edges keep their blend. This falls short of what Resources.h promises for Bitmap, namely that every pixel is either exactly the key colour or free of it.

Searching for more strings in the same loop would be the smallest step, but it is not safe. The text #f0f is also the beginning of #f0f0f0, a light grey, and a word like magenta can easily be an id or a class name. Replacing it there would alter another colour or break a reference. I therefore let the new spellings count only as the whole value of a property whose name ends in fill, stroke or color, which includes stop-color. #ff00ff keeps matching wherever it stands, because artwork that relies on it today must give the same result.

A regular expression states this rule in one place, and QRegularExpression belongs to Qt Core, which this code already uses. The property name, the separator and any opening quote go into a capture group and are written back in front of the probe colour, so attribute names keep their letter case. For #ff00ff that group is empty. QRegularExpression works on QString, so the bytes have to be converted. I use Latin-1 rather than UTF-8 because it maps each byte to one character and back. A document without the key colour therefore comes out byte for byte identical, and a caller that compares the two documents still sees them as equal.

Take fill="magenta" as an example. At present WithProbeColour returns it as it is, whereas with the new rule it becomes fill="#00ff00". The style text fill: rgb(255, 0, 255) becomes fill: #00ff00, since spaces inside the parentheses are accepted. In contrast, fill="#f0f0f0" stays as it is, because the match must not be followed by another word character or a hyphen. id="magenta" and fill="url(#f0f)" also stay, because neither has the colour directly as the value of a colour property.

A test should pin down that each spelling gives the same pixels as #ff00ff for the same drawing, and that a drawing with a #f0f0f0 fill and an id named magenta keeps its picture. Bitmap takes a numeric id, so such a test probably needs small pieces of artwork compiled in for it. Any existing artwork that uses one of the other spellings will get snapped edges, which is the purpose of the change. The signatures in Resources.h stay as they are.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -17,8 +18,17 @@
 // fringe once the key colour is masked out. Rendering a second time with another background
 // tells, per pixel, how much of it was key colour: the pixel becomes the exact key colour when
 // that share is half or more, and the unblended picture colour otherwise.
-const QByteArray kKeyColour = "#ff00ff";
-const QByteArray kProbeColour = "#00ff00";
+//
+// A document may spell the key colour #ff00ff, #f0f, magenta, fuchsia or rgb(255,0,255).
+// #ff00ff counts wherever it stands. The other spellings may also be an id or the beginning of
+// another colour (#f0f0f0), so they count only as the whole value of a colour property; the
+// group captures what stands before that value.
+const QRegularExpression kKeyColour(
+    QStringLiteral(R"re(#ff00ff|((?:fill|stroke|color)\s*[:=][\s"']*))re"
+                   R"re((?:#f0f|magenta|fuchsia|)re"
+                   R"re(rgb\(\s*255\s*,\s*0\s*,\s*255\s*\))(?![\w-]))re"),
+    QRegularExpression::CaseInsensitiveOption);
+const QString kProbeColour = QStringLiteral("#00ff00");
 
 QImage Render(const QByteArray& svg, qreal pixelRatio) {
     QSvgRenderer renderer(svg);
@@ -31,15 +41,13 @@
     return image;
 }
 
-// The document with the key colour, in any letter case, replaced by the probe colour. Only the
-// colour is touched: attribute names are case-sensitive.
-QByteArray WithProbeColour(QByteArray svg) {
-    const QByteArray lower = svg.toLower();
-    for (qsizetype at = lower.indexOf(kKeyColour); at >= 0;
-         at = lower.indexOf(kKeyColour, at + kKeyColour.size())) {
-        svg.replace(at, kKeyColour.size(), kProbeColour);
-    }
-    return svg;
+// The document with the key colour, in any of its spellings, replaced by the probe colour. Only
+// the colour is touched: attribute names are case-sensitive. Latin-1 turns each byte into one
+// character and back, so the rest of the document is kept byte for byte in any encoding.
+QByteArray WithProbeColour(const QByteArray& svg) {
+    QString text = QString::fromLatin1(svg);
+    text.replace(kKeyColour, QStringLiteral("\\1") + kProbeColour);
+    return text.toLatin1();
 }
 
 int Unblend(int blended, int key, double keyShare) {
